The table-driven tests of the Sintegra writer repeat the same checks by hand: how many records of each kind a file holds, and whether its layout is sound. The copies have drifted apart. When a record count is wrong in the test that groups items into records, the failure names the case but not the kind of record, so the reader must work out which count was meant. Please have these checks written once and worded alike wherever they are used, with the case and the kind named on failure. Nothing that is checked today may be lost.

Several tests end the same way. They take the finished file, in two of them compare the number of records of each kind with a map of expected counts, then pass the file to `sintegracheck::problemsOf` and expect an empty list. The count loop exists twice and the layout check four times, each written out in place. None of the copies is wrong, but they are not all worded alike, and a change to how a failure reads has to be made in each of them.

The drift already costs something. The loop in the test of framed jobs streams `c.what`, a colon and `count.first`. The loop in the test that feeds the tables streams `c.what` alone. The assertion macro prints the expression `recordsOf(file, count.first).size()` and the two numbers, but not the value of `count.first`. Suppose a case expects one "60D" and two "75" and the file holds a single "75". Today the failure shows 1 against 2 and the case text, and nothing says that the "75" count is the wrong one. With the shared check the message ends in the case text followed by ": 75".

I put two free functions beside `recordsOf` in the unnamed namespace. `expectCounts` takes the file, the map and the case text, and `expectSoundLayout` takes the file, the case text and the frame. They need nothing from the fixture class, so making them members would only tie them to it. I also considered one function that ends the job and checks everything, but the tests differ in what they do between those steps and in how the job is ended. Such a function would need flags to say which parts apply, and two small checks are easier to read at the call.

The test of framed jobs needs more than the comparison: it adds up the expected counts to fix the total number of lines. I let `expectCounts` return that sum, so the test keeps its check against `2 + others` without a second loop. For a map of "60I", "60R", "75" and "90" at one each, the present loop leaves `others` at 4 and the file must have 6 records. The new function returns 4 for the same map, so the demand is still 6. The sum is of the expected counts, not of those found, because otherwise an extra record of a listed kind would raise both sides together. The other test simply ignores the return value.

The same test also expects exactly one "10" and one "11" through two separate lines. They are the same kind of count, so they become a call with a two-entry map. The comment above them, about a record written again later in the file, stays true and stays where it is. The comparison is still with 1 for each, and a failure now names the kind in the message as well.

For the layout, three of the four places check a whole file and one checks the day's records without the frame. `problemsOf` already has `Frame::Whole` as its default, so `expectSoundLayout` takes the same default and the unframed test passes `Frame::Without` explicitly. That last place streams no case text today, so I give it a short one that says which of its two files is meant. The condition on `asked` around it does not move.

Both functions use `EXPECT_` macros, as the present lines do, so one wrong count does not hide the next one or the layout problems. An `ASSERT_` would not compile in a function that returns a value anyway. The one thing that gets slightly worse is the source line in a failure, which now points into the shared function rather than the test. The test's name and the case text still identify the origin, and this is why the text is a required argument.

The layout check at the end of each case must stay even though `TearDown` looks at the files left in the work directory. The cases of a loop probably all write to the same file name, so only the last file would still be there by then. No new case is needed here: the same files are compared with the same expectations, and the existing tables already exercise both functions, including the unframed variant.

@@ -25,6 +25,24 @@
     for (const std::string& r : records(file))
         if (r.compare(0, kind.size(), kind) == 0) out.push_back(r);
     return out;
+}
+
+// Checks how many records of each given kind the file holds; a failure names the case and the kind.
+// Returns the sum of the expected counts.
+size_t expectCounts(const std::string& file, const std::map<std::string, size_t>& counts, const char* what) {
+    size_t sum = 0;
+    for (const auto& count : counts) {
+        EXPECT_EQ(recordsOf(file, count.first).size(), count.second) << what << ": " << count.first;
+        sum += count.second;
+    }
+    return sum;
+}
+
+// Checks the file against the official layout; a failure names the case and each problem.
+void expectSoundLayout(const std::string& file, const char* what,
+                       sintegracheck::Frame frame = sintegracheck::Frame::Whole) {
+    const auto problems = sintegracheck::problemsOf(file, frame);
+    EXPECT_TRUE(problems.empty()) << what << ": " << layoutcheck::describe(problems);
 }
 
 // Through OfflineFileTest, TearDown also checks every file left in the work directory, against the
@@ -166,17 +184,11 @@
         EXPECT_EQ(lines[0], RECORD_10) << c.what;
         EXPECT_EQ(lines[1], RECORD_11) << c.what;
         // These counts catch a 10 or 11 written again later in the file, not only at its head.
-        EXPECT_EQ(recordsOf(file, "10").size(), 1u) << c.what;
-        EXPECT_EQ(recordsOf(file, "11").size(), 1u) << c.what;
-        size_t others = 0;
-        for (const auto& count : c.counts) {
-            EXPECT_EQ(recordsOf(file, count.first).size(), count.second) << c.what << ": " << count.first;
-            others += count.second;
-        }
+        expectCounts(file, {{"10", 1}, {"11", 1}}, c.what);
+        const size_t others = expectCounts(file, c.counts, c.what);
         // No record outside 10, 11 and the listed kinds may appear.
         EXPECT_EQ(lines.size(), 2 + others) << c.what;
-        const auto problems = sintegracheck::problemsOf(file);
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << layoutcheck::describe(problems);
+        expectSoundLayout(file, c.what);
     }
 }
 
@@ -215,8 +227,7 @@
         if (!asked) {
             // Only the file without 10 and 11 is checked, against the layout for a file without
             // the frame.
-            const auto problems = sintegracheck::problemsOf(file, sintegracheck::Frame::Without);
-            EXPECT_TRUE(problems.empty()) << layoutcheck::describe(problems);
+            expectSoundLayout(file, "10 and 11 not asked for", sintegracheck::Frame::Without);
         }
     }
 }
@@ -401,7 +412,7 @@
         closeDay(*w);
         const std::string file = endSintegra(*w);
         EXPECT_FALSE(w->bFailed()) << c.what;
-        for (const auto& count : c.counts) EXPECT_EQ(recordsOf(file, count.first).size(), count.second) << c.what;
+        expectCounts(file, c.counts, c.what);
         for (const Expect& e : c.fields) {
             const auto found = recordsOf(file, e.kind);
             // The index is checked first, so a missing record fails the case instead of reading
@@ -409,8 +420,7 @@
             ASSERT_LT(e.index, found.size()) << c.what << ": " << e.kind;
             EXPECT_EQ(field(found[e.index], e.from, e.to), e.value) << c.what << ": " << e.kind << " " << e.index;
         }
-        const auto problems = sintegracheck::problemsOf(file);
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << layoutcheck::describe(problems);
+        expectSoundLayout(file, c.what);
     }
 }
 
@@ -467,8 +477,7 @@
         // the 90 lines.
         EXPECT_EQ(field(totals[0], 31 + c.pairs.size(), 125), blanks(95 - c.pairs.size())) << c.what;
         EXPECT_EQ(field(totals[0], 126, 126), "1") << c.what;
-        const auto problems = sintegracheck::problemsOf(file);
-        EXPECT_TRUE(problems.empty()) << c.what << ": " << layoutcheck::describe(problems);
+        expectSoundLayout(file, c.what);
     }
 }
 
